The WebP tests pin exact pixels for the lossless pictures only. For the lossy forms no decoded pixel is compared, although the alpha of the lossy picture with transparency is stored lossless. Only one of the four forms is tried cut short. The picture budget is not checked for a broken file, and the file-reading step that a browser's own decoder relies on is not tested with WebP. As the browser build ships WebP pictures, please cover these cases for the four sample forms and keep the present checks.

The header comment says that WebP is the form in which the browser build ships its pictures, so these tests carry more weight than tests of one more image format would. At present they prove three things: the header gives a size, a lossless file decodes to its own pixels, and a broken file costs one log line. Several promises of the picture pipeline fall between those three.

The first gap is the lossy forms. The comment above the cache test says only that "the lossy forms decode too", and the exact pixel comparison is reserved for lossless files. A decoder that returned kLossyAlpha fully opaque, or with a wrong alpha channel, would probably pass. Such a fault would be plain on screen, because every sprite edge depends on alpha.

I cannot ask a lossy file for exact colours, and I do not want to invent a tolerance for them. On an 8 x 4 picture with strong colour changes, a tolerance would be a guess. The alpha is different: kLossyAlpha is described as lossy with lossless alpha, so the fourth component of the pattern must come back exactly. At x = 2, for example, the decoded alpha has to be 64, and at x = 7 it has to be 255. For kLossy, which has no alpha, each pixel must read 255. The new test compares that component alone, and its comment says why the colours are left out.

The second gap is truncation. The broken-file table cuts only the lossless picture with alpha, once to 50 of its 70 bytes and once to 30 bytes. The bare VP8 form and the extended VP8X form have other chunk layouts, so a length check that worked only for the lossless layout would go unnoticed. A file that stops half-way is also the most likely damage to a picture fetched over a network.

checkPictureHeader is cheap, so I can try every shorter length of every form instead of picking a few. The four files have 70, 60, 188 and 122 bytes, which makes 440 lengths from 0 upwards. Each must be refused with a non-empty reason. From 30 bytes on, I also expect the words "a WebP cut short", because the table already expects them for the 30-byte lossless file. Below 30 bytes I leave the wording open, since a few leading bytes may fairly be called something else.

I also want the lossy forms in the table itself, so that they go through the cache and its log line. kLossy cut to 102 bytes should be reported as "a WebP cut short (102 of its 122 bytes)", and kLossyAlpha cut to 168 bytes as "a WebP cut short (168 of its 188 bytes)". The totals follow from the arrays, and the wording is the one the table expects for 50 of 70 bytes. Under the present table neither input is tried at all.

The third gap is the budget. PictureBudget counts a picture from its header on, before any pixel is decoded. A sample picture needs 8 * 4 * 4 = 128 bytes. With a limit of 128 it must decode and the peak must be 128. With a limit of 127 it must come back without a surface, with noRoom set and a peak of 0. The zero peak matters, because it shows that nothing was held even briefly for a picture that was turned away.

For broken files the budget question is whether the room is given back. The case called Nonsense keeps its header and loses its data, so its 128 bytes are probably reserved before the decoder finds the damage. If the failing path forgot to release them, each such file would shrink the budget for the rest of the session, and the log line would look just as it does now. The new parameterized test therefore decodes each broken file directly and expects used() to be 0 afterwards. It also expects noRoom to be false, so that damage is not mistaken for a lack of room.

The fourth gap is readPictureForDecoding. It is the first half of a decode for a decoder that handles the bytes in its own way, which is how a browser does it. For these files that is the step that matters most, and it runs without a browser. A good file must come back with its bytes unchanged, with its width and height, with the name filled in and with its decoded size held in the budget. There is no surface yet, since producing one is the platform decoder's part.

The broken files behave differently there, and the table has to say so. A file that fails the header check must be refused and must hold nothing. Nonsense, however, has a sound header and its full length, so the reading step should accept it and hold 128 bytes; only the later decode can discover the damage. I record this with one flag per row, headerHolds, which is true for Nonsense and false for the other rows. Deriving it in the test by calling checkPictureHeader would only compare the code with itself.

Several tests now need the same four files. The header test lists them in a braced initializer and the cache test lists them again as pairs with names. I put them into one function, webpForms(), which returns each name with its bytes, and let both existing tests loop over it. The cache test keeps the names a.png to d.png, and the header test gains a trace with the form's name, so a failure says which form it was. Neither loop loses a case.

I considered turning the forms into a second parameterized suite. The file already uses one for broken files, where each row fails for its own reason and deserves its own test name. The good forms share the same expectations, so a loop with SCOPED_TRACE is shorter and reads like the tests around it. A small helper, writePicture, writes the bytes into a temporary folder and returns the path, which saves repeating those two steps in the new tests.

A few details need care. The budget test frees the decoded surface before it reuses the variable for the refused attempt. The truncation test passes a real prefix string of exactly the shorter length, so a memory checker has a chance to notice a read past the end. The explicit use of std::size_t in a loop and in a constant makes the cstddef include worth stating. The opening comment of the file should also mention the budget, since it lists what the tests cover.

What remains to be confirmed is that the reason in DecodedPicture::why carries the same text as the log line. That is probably so, since the cache takes its failures from there. The other expectations rest on what the pipeline's headers state: bytes held from the header on, noRoom for a picture that does not fit, and no header accepted for a WebP shorter than it claims. No production code has to change.

@@ -1,6 +1,7 @@
 // WebP pictures (the form the browser build ships its pictures in): their
-// size from the header, their exact pixels from the decoder, and a broken or
-// cut-short file as one line while the game goes on.
+// size from the header, their exact pixels from the decoder, the room they
+// hold in the picture budget, and a broken or cut-short file as one line
+// while the game goes on.
 #include "engine/picture_limits.hpp"
 #include "engine/picture_pipeline.hpp"
 #include "engine/texture.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -65,6 +67,21 @@
 }
 #define BYTES(a) bytesOf(a, sizeof a)
 
+// The four forms, each under a name like the game's pictures have.
+struct WebpForm {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<WebpForm> webpForms() {
+    return {
+        {"a.png", BYTES(kLosslessAlpha)},
+        {"b.png", BYTES(kLosslessOpaque)},
+        {"c.png", BYTES(kLossyAlpha)},
+        {"d.png", BYTES(kLossy)},
+    };
+}
+
 constexpr int kWidth = 8;
 constexpr int kHeight = 4;
 
@@ -83,8 +100,17 @@
     return p;
 }
 
+// Writes the bytes as a picture file in `dir`; its path.
+std::string writePicture(const testkit::TempDir& dir, const std::string& bytes) {
+    const std::string path = dir.path() + "/p.png";
+    testkit::writeBytes(path, bytes);
+    return path;
+}
+
 TEST(WebpPictures, TheHeaderGivesTheSizeOfEachForm) {
-    for (const std::string& bytes : {BYTES(kLosslessAlpha), BYTES(kLosslessOpaque), BYTES(kLossyAlpha), BYTES(kLossy)}) {
+    for (const WebpForm& form : webpForms()) {
+        SCOPED_TRACE(form.name);
+        const std::string& bytes = form.bytes;
         std::string why;
         const auto header =
             eng::checkPictureHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &why);
@@ -92,6 +118,25 @@
         EXPECT_EQ(header->format, eng::PictureHeader::Format::Webp);
         EXPECT_EQ(header->width, kWidth);
         EXPECT_EQ(header->height, kHeight);
+    }
+}
+
+// However many of its bytes are missing, a file is refused with a reason; once
+// the picture's own header is there, the reason is that it is cut short.
+TEST(WebpPictures, NoFormPassesTheHeaderCheckCutShort) {
+    constexpr std::size_t kWithHeader = 30;
+    for (const WebpForm& form : webpForms()) {
+        for (std::size_t size = 0; size < form.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(form.name) + " cut to " + std::to_string(size));
+            const std::string cut = form.bytes.substr(0, size);
+            std::string why;
+            EXPECT_FALSE(
+                eng::checkPictureHeader(reinterpret_cast<const unsigned char*>(cut.data()), cut.size(), &why));
+            EXPECT_FALSE(why.empty());
+            if (size >= kWithHeader) {
+                EXPECT_NE(why.find("a WebP cut short"), std::string::npos) << why;
+            }
+        }
     }
 }
 
@@ -119,18 +164,80 @@
     }
 }
 
+// A lossy file's alpha is stored lossless, so it comes back exactly; its
+// colours are only near the pattern's and are not compared.
+TEST(WebpPictures, ALossyPictureKeepsItsExactAlpha) {
+    for (const bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+        testkit::TempDir dir;
+        const std::string path = writePicture(dir, alpha ? BYTES(kLossyAlpha) : BYTES(kLossy));
+        eng::PictureBudget budget;
+        eng::DecodedPicture p = eng::decodePictureFile("p.png", path, eng::PictureNeed::Now, budget);
+        ASSERT_NE(p.surface, nullptr) << p.why;
+        ASSERT_EQ(p.surface->w, kWidth);
+        ASSERT_EQ(p.surface->h, kHeight);
+        ASSERT_EQ(p.surface->format->BytesPerPixel, 4);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(pixelAt(p.surface, x, y)[3], expected(x, y, alpha)[3]) << "at " << x << "," << y;
+            }
+        }
+        SDL_FreeSurface(p.surface);
+    }
+}
+
+// Room for exactly the decoded size is enough; with a byte less the picture is
+// turned away before anything is held for it.
+TEST(WebpPictures, EachFormNeedsRoomForItsDecodedSize) {
+    const std::size_t needed = eng::pictureBytes(kWidth, kHeight);
+    for (const WebpForm& form : webpForms()) {
+        SCOPED_TRACE(form.name);
+        testkit::TempDir dir;
+        const std::string path = writePicture(dir, form.bytes);
+        eng::PictureBudget enough(needed);
+        eng::DecodedPicture p = eng::decodePictureFile(form.name, path, eng::PictureNeed::Now, enough);
+        ASSERT_NE(p.surface, nullptr) << p.why;
+        EXPECT_EQ(enough.peak(), needed);
+        SDL_FreeSurface(p.surface);
+
+        eng::PictureBudget tight(needed - 1);
+        p = eng::decodePictureFile(form.name, path, eng::PictureNeed::Now, tight);
+        EXPECT_EQ(p.surface, nullptr);
+        EXPECT_TRUE(p.noRoom) << p.why;
+        EXPECT_EQ(tight.peak(), 0u);
+    }
+}
+
+// What a browser's own decoder starts from: the file's bytes as they are, its
+// size, and the room for its pixels held.
+TEST(WebpPictures, EachFormIsReadWholeForAnotherDecoder) {
+    for (const WebpForm& form : webpForms()) {
+        SCOPED_TRACE(form.name);
+        testkit::TempDir dir;
+        const std::string path = writePicture(dir, form.bytes);
+        eng::PictureBudget budget;
+        eng::PictureFile file;
+        eng::DecodedPicture out;
+        ASSERT_TRUE(eng::readPictureForDecoding(form.name, path, eng::PictureNeed::Now, budget, &file, &out))
+            << out.why;
+        EXPECT_EQ(bytesOf(file.bytes.data(), file.bytes.size()), form.bytes);
+        EXPECT_EQ(file.width, kWidth);
+        EXPECT_EQ(file.height, kHeight);
+        EXPECT_EQ(out.name, form.name);
+        EXPECT_EQ(out.surface, nullptr);
+        EXPECT_EQ(out.bytes, eng::pictureBytes(kWidth, kHeight));
+        EXPECT_EQ(budget.used(), out.bytes);
+    }
+}
+
 // Named like the game's pictures (the site keeps their names), through the
 // cache's own load and its workers' preload alike; the lossy forms decode too.
 TEST(WebpPictures, TheCacheTakesThemUnderAPngsNameBothWays) {
     testkit::TempDir dir;
-    const std::vector<std::pair<std::string, std::string>> files = {{"a.png", BYTES(kLosslessAlpha)},
-                                                                    {"b.png", BYTES(kLosslessOpaque)},
-                                                                    {"c.png", BYTES(kLossyAlpha)},
-                                                                    {"d.png", BYTES(kLossy)}};
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : files) {
-        testkit::writeBytes(dir.path() + "/" + name, bytes);
-        names.push_back(name);
+    for (const WebpForm& form : webpForms()) {
+        testkit::writeBytes(dir.path() + "/" + form.name, form.bytes);
+        names.push_back(form.name);
     }
     for (const bool preloaded : {false, true}) {
         SCOPED_TRACE(preloaded ? "preloaded" : "its own load");
@@ -152,6 +259,7 @@
     const char* name;
     std::string bytes;
     const char* why; // in the one line
+    bool headerHolds; // only decoding its data shows that it is broken
 };
 
 std::vector<BrokenWebp> brokenWebps() {
@@ -168,11 +276,13 @@
     std::string noPicture = good;
     noPicture.replace(12, 4, "JUNK");
     return {
-        {"Nonsense", nonsense, "a broken WebP"},
-        {"CutShort", good.substr(0, good.size() - 20), "a WebP cut short (50 of its 70 bytes)"},
-        {"OnlyItsHeader", good.substr(0, 30), "a WebP cut short"},
-        {"ClaimsTooMuch", huge, "16384 x 16384"},
-        {"NoPictureChunk", noPicture, "a WebP without a picture header"},
+        {"Nonsense", nonsense, "a broken WebP", true},
+        {"CutShort", good.substr(0, good.size() - 20), "a WebP cut short (50 of its 70 bytes)", false},
+        {"LossyCutShort", BYTES(kLossy).substr(0, 102), "a WebP cut short (102 of its 122 bytes)", false},
+        {"LossyAlphaCutShort", BYTES(kLossyAlpha).substr(0, 168), "a WebP cut short (168 of its 188 bytes)", false},
+        {"OnlyItsHeader", good.substr(0, 30), "a WebP cut short", false},
+        {"ClaimsTooMuch", huge, "16384 x 16384", false},
+        {"NoPictureChunk", noPicture, "a WebP without a picture header", false},
     };
 }
 
@@ -210,6 +320,26 @@
     }
 }
 
+// Below the cache: a failed decode gives its room back, and a decoder of
+// another kind is handed the file only when its header holds.
+TEST_P(BrokenWebpPictures, HoldNoRoomOnceTheyFailed) {
+    const BrokenWebp& c = GetParam();
+    testkit::TempDir dir;
+    const std::string path = writePicture(dir, c.bytes);
+    eng::PictureBudget budget;
+    const eng::DecodedPicture p = eng::decodePictureFile("p.png", path, eng::PictureNeed::Now, budget);
+    EXPECT_EQ(p.surface, nullptr);
+    EXPECT_FALSE(p.noRoom);
+    EXPECT_NE(p.why.find(c.why), std::string::npos) << p.why;
+    EXPECT_EQ(budget.used(), 0u);
+
+    eng::PictureFile file;
+    eng::DecodedPicture out;
+    EXPECT_EQ(eng::readPictureForDecoding("p.png", path, eng::PictureNeed::Now, budget, &file, &out), c.headerHolds)
+        << out.why;
+    EXPECT_EQ(budget.used(), c.headerHolds ? eng::pictureBytes(kWidth, kHeight) : std::size_t{0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BrokenWebpPictures, ::testing::ValuesIn(brokenWebps()),
                          [](const auto& param) { return std::string(param.param.name); });
 
